When the browser engine is unavailable, `load` and `loadHTMLString` on a web view return silently, and the navigation delegate never learns the outcome. It should be told on a later main-queue turn that the load failed with "no browser engine", so apps don't wait forever.

Both load calls depend on `m_page`, which is null when the engine cannot start. `load` then returns at once, and `loadHTMLString` skips its only statement. The `WebView` interface says that the outcome of a load goes to the navigation delegate, but here neither `didFinishNavigation` nor `didFailNavigation` follows. An app that shows a spinner until one of them arrives keeps it up for good. `engineError()` does give the cause, but only to a caller that thinks to ask.

The delegate already has the right callback, `didFailNavigation`, which takes a reason string, so a load without a page should end there. I don't want to call it from inside `load`. A caller would then be re-entered before its own call returns, and a delegate that retries on failure would recurse without end. Posting the report to the main `DispatchQueue` avoids both. Both functions need the same report, so a file-local helper that uses the public `navigationDelegate()` accessor serves them without touching the class declaration.

The queued block holds the view weakly, so a pending report does not extend the view's life; if the view is gone by then, nothing happens. The delegate is looked up when the block runs, so one set just after `load` still hears of the failure. With no delegate, the call stays silent. Each call made without a page produces its own report, and with a page the arguments passed on are the same as today.

Take a view without a page and a delegate that records failures. Today `loadHTMLString("<p>hi</p>")` leaves the record empty however long the main queue runs. With the change, the record is still empty when the call returns and holds one "no browser engine" after the queue's next turn. `load` with a request for `https://example.com/` behaves the same way. A test should pin down both calls, the fact that nothing is reported before they return, and a view released before the turn runs.

@@ -80,9 +80,25 @@
         m_page->setMaximumScriptMessageBodySize(limits.maximumBodySize);
 }
 
+namespace {
+
+// Ends a load that has no page to run in: the navigation delegate hears of the failure on a later
+// main-queue turn, never inside the call that asked for the load.
+void failLoadWithoutEngine(const std::shared_ptr<WebView>& view) {
+    foundation::DispatchQueue::main().async([weakView = std::weak_ptr<WebView>(view)] {
+        auto self = weakView.lock();
+        if (auto delegate = self ? self->navigationDelegate() : nullptr)
+            delegate->didFailNavigation(*self, "no browser engine");
+    });
+}
+
+} // namespace
+
 void WebView::load(const UrlRequest& request) {
-    if (!m_page)
-        return;
+    if (!m_page) {
+        failLoadWithoutEngine(std::static_pointer_cast<WebView>(shared_from_this()));
+        return;
+    }
     // Only reloadIgnoringLocalCacheData asks the page to bypass its cache; the other two policies
     // both pass false.
     m_page->load(request.url.absoluteString(), request.timeoutInterval,
@@ -90,9 +106,12 @@
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::optional<foundation::Url>& baseUrl) {
+    if (!m_page) {
+        failLoadWithoutEngine(std::static_pointer_cast<WebView>(shared_from_this()));
+        return;
+    }
     // A missing base address is sent as an empty string.
-    if (m_page)
-        m_page->loadHTMLString(html, baseUrl ? baseUrl->absoluteString() : std::string());
+    m_page->loadHTMLString(html, baseUrl ? baseUrl->absoluteString() : std::string());
 }
 
 void WebView::stopLoading() {
